The table of refused texts in refusedTextsKeepTheCopy spells out the whole two-line message in each row, although the rows differ only in the field's name and in which of two ranges is asked for. State the shared wording once, so rows are easy to read and add, with the same messages still checked exactly.

Each of the four rows in `cases` carries an id, a typed text and a complete expected message. Each message begins with "Неверное значение в поле", then gives the field's name in quotes, a full stop and a line break, and ends with a sentence stating the accepted range. There are only two such sentences: one for the rows with ids 1276 and 1298, and one for the two rows with id 1313. The two 1313 rows therefore repeat an identical literal, and what really distinguishes a row is buried in a long string. A change of wording would have to be made in four places.

I split the message into the parts that vary. A row keeps its id and typed text, then names the field and points to one of two constants, `kFiniteNumber` or `kPointCount`, that hold the range sentences. The fixed opening is written once, where the expected message is assembled just before the comparison with `t.ui.messages`. I considered deriving the range sentence from the id, but that would put a decision into the test that a reader has to check, whereas a named constant in the row can simply be read. I also keep all the wording as literals in the test and do not take any of it from the program, because the check is only worth something if it is independent of the dialog.

The row with 1276 and "abc" shows that the result is the same. At present it expects "Неверное значение в поле \"Нижн.предел (Граф2)\".", a line break and "Введите число от -1.8e+308 до 1.8e+308.". The new row holds "Нижн.предел (Граф2)" and `kFiniteNumber`, and joining them to the opening gives the same text. The rows with "0" and "5000x" both still expect "Макс X" with the range from 1 to 2147483647.

The comparison must stay an exact one against a vector with a single element, so that a second message or a changed character still fails. The checks on visibility, focus and selected text do not depend on the message, so they stay as they are.

@@ -110,15 +110,19 @@
   // A limit or "Макс X" that is not one finite number, or a point count below 1, is refused by
   // OK and by "Применить" with one message; the copy keeps what it had and the dialog stays.
   void refusedTextsKeepTheCopy() {
+    // The message's second line: what the refused field takes.
+    constexpr const char* kFiniteNumber = "Введите число от -1.8e+308 до 1.8e+308.";
+    constexpr const char* kPointCount = "Введите целое число от 1 до 2147483647.";
     const struct {
       int id;
       const char* typed;
-      const char* message;
+      const char* field;  // as the message names it
+      const char* range;
     } cases[] = {
-        {1276, "abc", "Неверное значение в поле \"Нижн.предел (Граф2)\".\nВведите число от -1.8e+308 до 1.8e+308."},
-        {1298, "1e999", "Неверное значение в поле \"Верхн.предел (Граф12)\".\nВведите число от -1.8e+308 до 1.8e+308."},
-        {1313, "0", "Неверное значение в поле \"Макс X\".\nВведите целое число от 1 до 2147483647."},
-        {1313, "5000x", "Неверное значение в поле \"Макс X\".\nВведите целое число от 1 до 2147483647."},
+        {1276, "abc", "Нижн.предел (Граф2)", kFiniteNumber},
+        {1298, "1e999", "Верхн.предел (Граф12)", kFiniteNumber},
+        {1313, "0", "Макс X", kPointCount},
+        {1313, "5000x", "Макс X", kPointCount},
     };
     // Each case runs once with OK and once with "Применить", each time on a fresh rig and dialog.
     for (const auto& c : cases) {
@@ -133,7 +137,8 @@
         edit->setText(QString::fromUtf8(c.typed));
         DialogRig::Control<QPushButton>(d, button)->click();
         QVERIFY(d.isVisible());
-        QCOMPARE(t.ui.messages, std::vector<std::string>{c.message});
+        const std::string message = std::string("Неверное значение в поле \"") + c.field + "\".\n" + c.range;
+        QCOMPARE(t.ui.messages, std::vector<std::string>{message});
         // The refused field takes the focus with all of its text selected.
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(edit->selectedText(), QString::fromUtf8(c.typed));
